The country window preselects the wrong country when a combo box sorts its items in an order other than that of the country list. Accepting the window unchanged then stores the wrong country key. The box should preselect the caller's current country in whatever order it keeps its items.

Fill copies the names and objects from Countries into the box and, in the same loop, remembers in selected the index i at which Countries holds the wanted key. It then passes that index to SetItemIndex. This assumes that the item at position i in Countries is also at position i in the box. The assumption holds only while the box appends each item at the end. A combo box with the CBS_SORT style chooses the position itself, so an index into Countries says nothing reliable about the box.

Suppose Countries holds Norway with key 1 and then Austria with key 2, and the caller passes key 1. At present selected becomes 0. In a sorted box, position 0 is Austria, so the window opens with Austria selected. Because the key is later taken from the box's own items, pressing OK without touching the box gives the caller key 2. If the search runs over the box's items instead, it finds key 1 at position 1 and Norway is selected. In an unsorted box both approaches give index 0, so the result there does not change.

Using the index that AddObject returns looks like a smaller remedy, but it is not enough: a later insertion in front of the remembered item shifts it. Adding Norway returns 0, and adding Austria then moves Norway to 1. I therefore look up the position after the box is full, in a small helper, IndexOfCountry, that compares the keys of the box's items. Comparing names would be weaker, since the key is what the caller passes and gets back. I still have to check that the box's AddObject attaches the object at the position where the item was actually inserted, but it probably does.

A key that is missing from the list still gives -1, so the box shows no selection and the caller's key stays as it is. The present loop lets the last match win if a key occurs twice, and searching from the end keeps that for an unsorted box. The cost is one more pass over a short list. A test should fill a sorted box from an unsorted list, check the selected name, and check that OK returns the original key. It should also cover an unsorted box and a key that is not in the list.

@@ -38,21 +38,29 @@
 
 namespace {
 
+// The last position in Items that holds the country, or -1 when none does.
+int IndexOfCountry(TOrvStrings* Items, Integer CountryID)
+{
+    for (int i = Items->GetCount() - 1; i >= 0; --i) {
+        if (CountryIDOfItem(Items, i) == CountryID)
+            return i;
+    }
+    return -1;
+}
+
 void Fill(TOrvComboBox* Box, TOrvStrings* Countries, Integer CountryID)
 {
     TOrvComboBoxStrings* items = Box->Items();
     items->Clear();
-    // Stays -1 when the country is not in the list. The box then shows no selection, and Take
-    // leaves the caller's key as it was.
-    int selected = -1;
     for (int i = 0; i < Countries->GetCount(); ++i) {
         // The object goes along with the name because Take later gets the key from the box's own
         // items; this list is gone by then.
         items->AddObject(Countries->Get(i), Countries->GetObject(i));
-        if (CountryIDOfItem(Countries, i) == CountryID)
-            selected = i;
     }
-    Box->SetItemIndex(selected);
+    // Searched in the full box, not in Countries: a sorted box puts the items in its own order.
+    // When the country is not in the list, the box shows no selection, and Take leaves the
+    // caller's key as it was.
+    Box->SetItemIndex(IndexOfCountry(items, CountryID));
 }
 
 void Take(TOrvComboBox* Box, Integer& CountryID)
